When a reply from the control socket is not valid JSON, is nested too deeply or exceeds the size limit, ternhactl reports the same bare sentence, "the reply is not ternhad's". It does not tell a foreign service on the socket from a reply that was cut off or grew too long. The message should keep that sentence at its start, then give the cause and a short, single-line excerpt of what arrived. If an event stream ends inside a line that cannot be parsed, the message should say that too. Refusals and exception types stay as they are.

`parse` throws `NoAnswer(NOT_TERNHADS)` whenever the text is not a refusal and the JSON reader rejects it. `receive` throws exactly the same thing when the buffer exceeds `LONGEST_REPLY`. So `what()` is one fixed sentence for several quite different situations, and the bytes that would explain the situation are dropped together with the buffer.

The information is already there in both places. `parse` holds the complete text, but it passes `nullptr` as the last argument of `reader->parse`, which is where JsonCpp would write its error description. The `catch` block discards the `Json::Exception` without looking at it. In `receive`, the buffer and the limit are both known at the moment of the throw.

The header documents `what()` of `NoAnswer` as the reason, and `ask` in the report commands lets that exception through to its callers. The user therefore probably sees this text and little else. Improving the text at its source helps the one-shot requests and the event stream alike, without any new interface.

I keep `NOT_TERNHADS` as the beginning of the message and append to it, instead of writing a separate sentence per case. Anything that looks for the current sentence inside the output still finds it. A comparison of the complete text for equality would notice the difference, so I still have to check the existing tests for that. The thrown type remains plain `NoAnswer`, because a caller may treat `Refused` differently.

The new message has the form of the sentence, then the cause in parentheses, then a colon and the excerpt. A helper, `failWithReply`, assembles it and throws, in the manner of `failWithError` just above it. Both `parse` and `receive` use this helper, so the format is defined once.

Take a web server on the configured socket that answers `HTTP/1.1 400 Bad Request` followed by a carriage return and a newline. At present the result is only "the reply is not ternhad's". With the change, the reader's complaint about line 1, column 1 follows in parentheses, and after it comes `"HTTP/1.1 400 Bad Request\r\n"` with the two control characters written as escapes. That is enough to recognise the wrong service at once.

The excerpt must not break the layout of an error message, since a foreign reply can contain anything. `quoted` therefore writes newline, carriage return and tab as the usual escapes, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with two hexadecimal digits. This turns UTF-8 text into escapes as well. I accept that, because cutting at a byte count could otherwise leave half a character at the end.

The excerpt covers the first 80 bytes of the text. If there is more, the total size follows the closing quote, as in "... (5000 bytes in all)". For a reply on a single line, the user can compare that total with the column that the reader reports: an error near the very end points to truncation, while one near the start points to a foreign format. Escaping can lengthen the excerpt to four times the 80 bytes at most, which is still a reasonable size for a message.

JsonCpp formats its errors over several lines: a position line that starts with an asterisk, then an indented cause, and it may list more than one error. Only the first is useful here, because later ones tend to be consequences of it. `firstError` takes the first two lines, strips the asterisk and the indentation, and joins them with a colon. It also limits the cause to the same 80 bytes, since the library probably repeats a malformed number in its text and that number could be long. If the library ever leaves the description empty, the strings are simply empty and nothing fails.

A document nested beyond the parser's limit arrives through the `catch` block, and there the exception's own `what()` becomes the cause. I assign the cause in both branches and throw after the `try` statement, as the present code does. `NoAnswer` derives from `std::runtime_error` and not from `Json::Exception`, so the handler would not catch it anyway, but the single exit is easier to follow.

The size limit needs its own cause because no parsing takes place there. If the buffer has reached 266240 bytes, for instance, the condition against 262144 holds and the present code gives the bare sentence. The new code says "longer than 262144 bytes" and adds the excerpt with "266240 bytes in all". The number comes from `LONGEST_REPLY`, so the message follows the constant if that ever changes. The comparison itself is untouched, and the remark about the timeout stays as a comment above the call.

`line` has one further case. When the connection ends with bytes left in the buffer, they are parsed as they are, since the last value may lack its newline. Suppose the rest is `{"event":"pe`. Today the user is told that this is not ternhad's reply, although it probably is and the daemon merely stopped while sending it. The new text gives the reader's complaint, then "; the connection was closed before the end of the line", and then the fragment. I pass this remark to `parse` as an optional argument, so the other calls need not change. An unterminated but complete value still parses and is returned as before.

I considered a separate exception type for a truncated reply. That would have to be declared in the header, and callers would gain nothing unless they handled it. I also considered guessing truncation from the JSON error itself, but a foreign text can fail at its last byte too. The closed connection is a fact that `line` knows, so only that fact goes into the message.

Tests should pin down that each failure still throws `NoAnswer` and not `Refused`, and that the text still begins with the known sentence. They should cover a foreign line with a carriage return, a byte such as 0xff that becomes `\xff`, and texts of 80 and 81 bytes, where only the second states its total. An overlong reply should name the limit, and a stream cut inside a value should mention the closed connection. I would match the position and wording of JsonCpp's own complaint loosely, because they may vary between library versions. A text starting with the refusal prefix must still give `Refused` with that text unaltered, since the prefix test comes first in `parse`.

@@ -4,8 +4,9 @@
  * the socket and appends what arrives to a buffer that reply and line consume. reply waits for the
  * daemon to close the connection and parses everything received, while line splits off one
  * newline-terminated JSON value at a time for streamed output. parse turns the refusal prefix into
- * Refused and anything that is not JSON into NoAnswer. ask wraps a single request and reply and
- * turns a timeout into NoAnswer.
+ * Refused and anything that is not JSON into NoAnswer. failWithReply words the NoAnswer for input
+ * that is not JSON or is too long: it gives the cause and quotes the start of the input. ask wraps
+ * a single request and reply and turns a timeout into NoAnswer.
  */
 #include "client.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace ternhactl {
 
@@ -29,27 +31,92 @@
 constexpr char NOT_TERNHADS[] = "the reply is not ternhad's";
 // 256 KiB cap on buffered input.
 constexpr std::size_t LONGEST_REPLY = std::size_t{256} * 1024;
+// Bytes of an unusable reply, and of the parser's complaint about it, that an error message
+// repeats.
+constexpr std::size_t LONGEST_QUOTE = 80;
 constexpr char NO_REPLY[] = "the connection was closed without a reply";
 
 [[noreturn]] void failWithError() {
     throw NoAnswer(std::strerror(errno));
 }
 
-Json::Value parse(const std::string& text) {
+// Return the first LONGEST_QUOTE bytes of `text` in double quotes, followed by the total size if
+// there are more. Everything but printable ASCII is escaped, so the result is a single line.
+std::string quoted(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string quote = "\"";
+    for (const char character : text.substr(0, LONGEST_QUOTE)) {
+        switch (character) {
+            case '"':
+            case '\\':
+                quote += '\\';
+                quote += character;
+                break;
+            case '\n':
+                quote += "\\n";
+                break;
+            case '\r':
+                quote += "\\r";
+                break;
+            case '\t':
+                quote += "\\t";
+                break;
+            default:
+                if (character >= ' ' && character <= '~') {
+                    quote += character;
+                } else {
+                    const auto byte = static_cast<unsigned char>(character);
+                    quote += "\\x";
+                    quote += DIGITS[byte / 16];
+                    quote += DIGITS[byte % 16];
+                }
+        }
+    }
+    quote += '"';
+    if (text.size() > LONGEST_QUOTE) {
+        quote += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quote;
+}
+
+// Return the first of the parser's `errors` on one line. The parser writes each as a line with an
+// asterisk and the position, then an indented line with the cause.
+std::string firstError(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string position;
+    std::string cause;
+    std::getline(lines, position);
+    std::getline(lines, cause);
+    position.erase(0, position.find_first_not_of("* "));
+    cause.erase(0, cause.find_first_not_of(' '));
+    return position + ": " + cause.substr(0, LONGEST_QUOTE);
+}
+
+// Throw NoAnswer for `text`, which cannot be used because of `cause`.
+[[noreturn]] void failWithReply(const std::string& text, const std::string& cause) {
+    throw NoAnswer(NOT_TERNHADS + (" (" + cause + "): ") + quoted(text));
+}
+
+// Return the JSON value in `text`. `remark` is added to the cause if there is none.
+Json::Value parse(const std::string& text, const std::string& remark = "") {
     // rfind at position 0 serves as a prefix test.
     if (text.rfind(REFUSAL, 0) == 0) {
         throw Refused(text);
     }
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value value;
+    std::string cause;
     try {
-        if (reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) {
+        std::string errors;
+        if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
             return value;
         }
-    } catch (const Json::Exception&) {
+        cause = firstError(errors);
+    } catch (const Json::Exception& error) {
         // Nested deeper than the parser's limit.
-    }
-    throw NoAnswer(NOT_TERNHADS);
+        cause = error.what();
+    }
+    failWithReply(text, cause + remark);
 }
 
 int connectedSocket(const Settings& settings, const Deadline& deadline) {
@@ -123,7 +190,8 @@
             }
             _buffer.append(part.data(), static_cast<std::size_t>(count));
             if (_buffer.size() > LONGEST_REPLY) {
-                throw NoAnswer(NOT_TERNHADS);  // an endless reply would also prevent the timeout
+                // An endless reply would also prevent the timeout.
+                failWithReply(_buffer, "longer than " + std::to_string(LONGEST_REPLY) + " bytes");
             }
             // recv returning 0 means the daemon closed the connection.
             return count > 0 ? Input::Data : Input::End;
@@ -162,8 +230,9 @@
                 return std::nullopt;
             case Input::End:
                 if (!_buffer.empty()) {
-                    // The last value may lack a newline; it is parsed as it is.
-                    return parse(_buffer);
+                    // The last value may lack a newline; it is parsed as it is. If that fails, the
+                    // daemon may have stopped while sending it.
+                    return parse(_buffer, "; the connection was closed before the end of the line");
                 }
                 throw Refused("the connection was closed");
         }
